Add a "--worker_usage" command-line option that shows how busy the worker pool was. "--num_workers" lets people choose the number of workers, but nothing tells them whether the choice was good: idle workers and overloaded ones look the same from outside. With the option given, THREAD_shutdown should log one line per worker with its task count, its busy time in milliseconds and as a share of the pool's lifetime, and its longest task, then a total. A worker whose last task did not finish should be marked, and a pool without workers should say so. Without the option, the log stays as it is.

The pool's size is a tuning decision. THREAD_start_workers passes "--num_workers" and its value on when it computes the number of workers, so a user can ask for more or fewer. What is missing is the other half of tuning, namely any sign of whether the number was right. Each worker pops a task, runs it, deletes it when run returns non-zero, and goes back to the queue without leaving a trace.

The useful figures belong to each worker. A plain count of finished tasks does not separate one worker that runs a single long task from one that runs many short ones. I therefore want the number of tasks, the total time spent inside run, and the longest single run. Busy time compared with the pool's lifetime then says whether more workers could help or whether some only wait.

The natural place to measure is the loop in worker_main, around the call to run. Measuring in THREAD_call::run instead would miss other kinds of task, and the texture code puts its own object into the pool through enqueue. The loop sees every task that a pool thread takes, whatever its class, so one measuring point is enough.

The comment in that loop warns that the task may already be gone after a zero return. The measurement has to respect this, so after run it reads only the clock and writes only to the worker's own counters. I do not want a breakdown by task name either. The header says that the pool never calls name(), and this change does not need to alter that promise.

The harder question is who owns the counters. The class is declared in the header, and a new member there would touch more than this file. Lifetime also speaks against a member: the comment in the constructor says that a worker gets the queue and not the pool, because it may outlive the pool when the join fails. Counters freed with the pool would then be written after their release.

I therefore keep the counters in a block held by a std::shared_ptr. THREAD_start_workers creates it before the pool, and the constructor gives each worker a pointer to its own slot through the start record. That pointer uses the aliasing constructor of std::shared_ptr, so a slot keeps the whole block alive. A worker that stops late can still write safely, and the last holder frees the memory.

The same late worker is the reason for atomic counters. After a normal join the main thread could read plain integers, but after a failed join it reads while the worker may still be counting. Only one thread writes each slot, so the update of the longest time needs no compare-and-exchange loop. A test against the stored value followed by a store is enough.

A task that has not returned contributes nothing to the count or to the busy time. Without a remark, a worker stuck for a long time would look idle, which is the opposite of the truth. Each slot therefore has an in_task flag that is set before run and cleared after the counters are updated. If run leaves by an exception or the thread ends itself, the flag also stays set, so the text says "last task not finished", which is accurate in both situations.

The summary belongs in THREAD_shutdown, after the pool is deleted. Deleting the pool lets the workers finish what is queued, so a summary written earlier would leave those tasks out. The lifetime in the first line therefore includes the wait for the workers. The log is a main-thread facility and THREAD_shutdown runs on the main thread, so the workers themselves never write to it.

A small example shows the figures. Suppose one worker runs three tasks of 50, 250 and 700 ms while the pool lives for 4000 ms. Today shutdown writes nothing about that worker. With "--worker_usage" its line reads "worker 1: tasks 3, busy 1000 ms (25%), longest 700 ms". If this is the only worker, the total line has the same task count, busy time and percentage, because the lifetime is multiplied by one worker.

With four workers over 60000 ms, busy times of 45000, 15000, 6000 and 0 ms give 75%, 25%, 10% and 0%. The total is 66000 ms out of 240000 ms, which integer division turns into 27%. A user sees at once that the fourth worker was never needed. Times are collected in microseconds and divided only for output, so many tasks shorter than a millisecond still add up in the busy time, although a longest task of 900 microseconds prints as 0 ms.

Two edge cases remain in the arithmetic and the sizes. A lifetime of zero microseconds must not cause a division by zero, so the percentage is 0 in that case. A pool object is made even for 0 workers, and the option can be given there too. The summary then consists of the single line "Worker usage: no workers.", which is clearer than a heading with an empty table below it.

Without the option the shared pointer is null. Each worker then gets a null slot, and the helper calls run directly without reading the clock. A pool built outside THREAD_start_workers, as the HTTP tests do, also gets null slots as long as no counters exist. Should such a pool be built while they do exist, the slot lookup checks the index, so a larger pool cannot reach past the end of the block. THREAD_shutdown releases the block after the summary, and a later start begins with fresh counters.

A test should start the workers with "--worker_usage" in CMD_options, run a few calls, shut down and look for the per-worker lines, whose task counts must add up to the number of calls. Exact times should not be checked, only that the longest task does not exceed the busy time. A second run without the option should find no usage lines, and a run without threaded OpenGL should find the one for no workers. The usage text printed by "--help" lives elsewhere and probably needs a line for the option later.

@@ -2,12 +2,17 @@
 // pool and asynchronous calls.
 #include "core/thread_pool.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/hl_alert.h"
 #include "core/hl_init.h"
@@ -23,7 +28,8 @@
 // the pool down before the queues. Threads begin in thread_entry, which turns an escaped exception
 // into a report on the fatal queue, shown when the main thread drains reports or waits for a call.
 // A THREAD_call goes to a worker through the pool's queue and comes back through its own
-// completion queue.
+// completion queue. Under "--worker_usage" each worker of the pool made by THREAD_start_workers
+// counts its tasks and their time, and THREAD_shutdown logs the figures.
 THREAD_gl_hooks THREAD_gl;
 
 int THREAD_main_id = 0;
@@ -43,10 +49,34 @@
     void* main_context;     // the main window's context, null when none
 };
 
+// What one pool worker has done. Only that worker writes it; the members are atomic because the
+// summary may be written while a worker that did not stop in time is still counting.
+struct thread_worker_usage {
+    std::atomic<uint64_t> tasks{0};        // tasks whose run has returned
+    std::atomic<uint64_t> busy_us{0};      // microseconds spent in them
+    std::atomic<uint64_t> longest_us{0};   // the longest of them
+    std::atomic<bool> in_task{false};      // a run was entered and has not returned
+};
+
+// The counters of a whole pool, one element per worker.
+struct thread_pool_usage {
+    explicit thread_pool_usage(int count)
+        : workers(static_cast<size_t>(count)), started_us(HL_microseconds())
+    {
+    }
+    std::vector<thread_worker_usage> workers;
+    uint64_t started_us;    // just before the pool is made
+};
+
+// Null unless "--worker_usage" was given; set by THREAD_start_workers, released by
+// THREAD_shutdown. Shared with the workers, as one of them may outlive the pool.
+static std::shared_ptr<thread_pool_usage> thread_usage;
+
 // Handed to each pool worker on the heap; the worker frees it.
 struct thread_worker_record {
     UTL_queue* tasks;       // the pool's task queue (the pool itself is not touched)
     int number;             // 1..n
+    std::shared_ptr<thread_worker_usage> usage;   // null when nothing is counted
 };
 
 static bool thread_gl_available()
@@ -60,6 +90,73 @@
 {
     if (THREAD_gl.disable_threaded_gl)
         THREAD_gl.disable_threaded_gl();
+}
+
+// The counters for the worker at this index, null when there are none. The pointer shares
+// ownership of the whole block, so the block lives as long as any worker holds its part.
+static std::shared_ptr<thread_worker_usage> thread_usage_slot(int index)
+{
+    if (!thread_usage || static_cast<size_t>(index) >= thread_usage->workers.size())
+        return nullptr;
+    return std::shared_ptr<thread_worker_usage>(
+        thread_usage, &thread_usage->workers[static_cast<size_t>(index)]);
+}
+
+// Runs the task and returns its result, counting it when usage is not null.
+static int thread_run_task(UTL_pool_task* task, int number, thread_worker_usage* usage)
+{
+    if (!usage)
+        return task->run(number);
+    usage->in_task = true;
+    const uint64_t begin = HL_microseconds();
+    const int result = task->run(number);
+    // The task may be gone by now; only the clock and the counters are used from here.
+    const uint64_t spent = HL_microseconds() - begin;
+    usage->tasks += 1;
+    usage->busy_us += spent;
+    if (spent > usage->longest_us)
+        usage->longest_us = spent;
+    usage->in_task = false;
+    return result;
+}
+
+static uint64_t thread_percent(uint64_t part, uint64_t whole)
+{
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// Logs what each worker did and the total, then lets go of the counters.
+static void thread_log_usage()
+{
+    if (!thread_usage)
+        return;
+    const uint64_t elapsed = HL_microseconds() - thread_usage->started_us;
+    const size_t count = thread_usage->workers.size();
+    if (count == 0) {
+        HL_log << "Worker usage: no workers.\n";
+    } else {
+        HL_log << "Worker usage over " << elapsed / 1000 << " ms:\n";
+        uint64_t all_tasks = 0;
+        uint64_t all_busy = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const thread_worker_usage& usage = thread_usage->workers[i];
+            const uint64_t tasks = usage.tasks.load();
+            const uint64_t busy = usage.busy_us.load();
+            HL_log << "  worker " << i + 1 << ": tasks " << tasks << ", busy " << busy / 1000
+                   << " ms (" << thread_percent(busy, elapsed) << "%), longest "
+                   << usage.longest_us.load() / 1000 << " ms";
+            // Such a task is in none of the figures, so a stuck worker would look idle.
+            if (usage.in_task.load())
+                HL_log << ", last task not finished";
+            HL_log << "\n";
+            all_tasks += tasks;
+            all_busy += busy;
+        }
+        HL_log << "  all workers: tasks " << all_tasks << ", busy " << all_busy / 1000 << " ms ("
+               << thread_percent(all_busy, elapsed * count) << "%)\n";
+    }
+    HL_log.flush();
+    thread_usage.reset();
 }
 
 // Deletes every report left in a queue without showing it.
@@ -193,7 +290,7 @@
     for (int i = 0; i < count_; ++i) {
         // The worker gets the queue and not the pool, because it may outlive the pool when the
         // join in the destructor fails.
-        thread_worker_record* rec = new thread_worker_record{tasks_, i + 1};
+        thread_worker_record* rec = new thread_worker_record{tasks_, i + 1, thread_usage_slot(i)};
         THREAD_create(&UTL_threadpool::worker_main, rec, &handles_[i], &ids_[i], &waits_[i], 1);
     }
 }
@@ -234,11 +331,13 @@
     thread_worker_record* rec = static_cast<thread_worker_record*>(start_record);
     UTL_queue* tasks = rec->tasks;
     const int number = rec->number;
+    // Held until the worker ends, which may be after THREAD_shutdown has let go of the counters.
+    const std::shared_ptr<thread_worker_usage> usage = rec->usage;
     delete rec;
     while (void* p = UTL_queue_pop(tasks, -1)) {
         UTL_pool_task* task = static_cast<UTL_pool_task*>(p);
         // After a zero return the task may already be gone, so it is not touched again here.
-        if (task->run(number) != 0)
+        if (thread_run_task(task, number, usage.get()) != 0)
             delete task;
     }
     return 0;
@@ -293,6 +392,10 @@
     const int workers = THREAD_worker_count(cpus, CMD_has_option("--num_workers"),
                                             CMD_option_value("--num_workers"),
                                             thread_gl_available());
+    // The counters come before the pool, whose constructor hands each worker its part of them.
+    thread_usage.reset();
+    if (CMD_has_option("--worker_usage"))
+        thread_usage = std::make_shared<thread_pool_usage>(workers);
     // A pool object is made even for 0 workers; THREAD_call_start and THREAD_call_wait ask it for
     // its count. The OpenGL hooks must be set by now, since they decide that count.
     THREAD_pool = new UTL_threadpool(workers);
@@ -307,6 +410,8 @@
         delete THREAD_pool;
         THREAD_pool = nullptr;
     }
+    // After the pool, so that the tasks finished while it was taken down are counted too.
+    thread_log_usage();
     UTL_queue_destroy(THREAD_spare_queue);
     THREAD_spare_queue = nullptr;
     UTL_queue* queues[2] = {THREAD_info_queue, THREAD_fatal_queue};
